The splash tests fit a single picture shape into the window: a small one twice as wide as it is high. A fitting rule that mishandles tall pictures, pictures only slightly wider than they are high, or pictures larger than the window would still pass. Nor is there a case that draws a picture, releases it with frame -1 and then draws again. Please cover those shapes with exact positions in the 640 x 480 window. Also check that a released picture is gone once its file is removed, and that a new file is read after a release. Keep the existing checks.

The present test PictureIsFittedIntoTheWindowKeepingItsAspect makes one picture with SplashTest_Png(64, 32) and expects it at x 0 to 640 and y 80 to 400. That is a correct case, but it settles only one side of the fitting: the window's width is the limit and the height is left with bars. The sizes and the four expected edges are literals in the test body, so a second shape would need a copy of the whole body.

The limiting side should come from comparing the picture's proportions with those of the window, which is 4:3. A rule that asked only whether the picture is wider than it is high would pass today. For 64 x 32 that rule picks the full width, gets a height of 320 and centres it from 80 to 400, exactly as the present test expects. The same rule goes wrong for an 80 x 64 picture. It would make that picture 640 wide and 512 high, with y running from -16 to 496, outside the window. The correct scale there is 480 / 64 = 7.5, which gives 600 x 480 at x 20 to 620. This is the case I most want to pin down, because a square or tall picture would not reveal the mistake.

A tall picture is still worth its own case, because it shows the bars moving to the left and right. For 32 x 64 the scale is again 7.5, so the picture is 240 x 480 and lies at x 200 to 440 and y 0 to 480. A rule that always filled the width would make it 640 x 1280 instead. The fourth shape is 1024 x 512, which is larger than the window in both directions. Its scale is 640 / 1024 = 0.625, and it has to land on the same rectangle as the 64 x 32 picture. That covers shrinking, whereas the present case only enlarges.

To get there I turn the existing body into a fixture method, ExpectPictureAt, which takes the picture's size and the four expected edges. The statements that write the file, draw it and walk the vertices stay as they are, including the check that every vertex colour is 0xFFFFFFFF, so each new shape gets that check too. The old test keeps its name and its numbers and becomes one call. I prefer this to a value-parameterized test because the release cases also need to draw and measure a picture in the middle of their own steps, which a plain method allows. Small named tests also say in their names which rule broke.

Moving the assertions into a shared method has one cost: a failure is reported at a line inside the method, whichever test called it. A SCOPED_TRACE with the picture's size restores that information, and it matters most in the test that measures two pictures. A failed ASSERT_TRUE(f) only leaves the method and not the calling test. The test is already marked as failed by then, so the later steps can at most add more failures and cannot hide the first one.

The declaration of Splash_Draw says that -1 releases the picture, and two tests follow from that. The first draws 64 x 32, releases it, removes the file and draws frame 0 again. Nothing may be recorded, since only a copy kept past the release could still appear. NoPictureDrawsNothing does not cover this, because no picture is drawn in that test before its check. The second test releases the wide picture, writes a 32 x 64 one to the same path and expects the tall rectangle. If the old picture survived the release, the edges would still be 0, 80, 640 and 400 and the test would fail.

I always ask for frame 0. The other frames are documented only as being fitted into the window, and I do not know whether the file is read again or the colour changes between them, so expectations about that would be guesses. For the same reason I do not check what a draw without a release does after the file has changed. Holding on to the picture between frames is probably intended, but nothing here promises it.

The comparisons use EXPECT_FLOAT_EQ, and its tolerance is tiny around an expected edge of 0. I therefore choose sizes whose scales, 10, 7.5 and 0.625, are exact in binary floating point, and whose aspect ratios 2, 0.5 and 1.25 are exact as well. The result should not depend on whether the fitting multiplies by a scale or divides by a ratio. A 4:3 picture that fills the window exactly would be a natural further shape, but its ratio is not exact and could leave a tiny offset instead of 0, so I leave it out.

One small thing belongs with this: the measuring code uses std::min and std::max, while the standard headers start at cstdio and do not include algorithm. Since that code now serves nearly every test in the file, I include algorithm directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,15 +44,19 @@
         g_runnerSettings.gameFileName = m_savedGame;
         GpuNullEngineTest::TearDown();
     }
+    // Writes a w x h picture, draws frame 0 and expects it, in white, with these edges in the
+    // 640 x 480 window.
+    void ExpectPictureAt(int w, int h, float left, float top, float right, float bottom);
+
     std::string m_path;
     std::string m_savedGame;
 };
 }  // namespace
 
-TEST_F(SplashTest, PictureIsFittedIntoTheWindowKeepingItsAspect)
+void SplashTest::ExpectPictureAt(int w, int h, float left, float top, float right, float bottom)
 {
-    // 640 x 480 window, a 2:1 picture: full width, centred vertically (y from 80 to 400).
-    const std::string png = SplashTest_Png(64, 32);
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " picture");
+    const std::string png = SplashTest_Png(w, h);
     std::FILE* f = std::fopen(m_path.c_str(), "wb");
     ASSERT_TRUE(f);
     std::fwrite(png.data(), 1, png.size(), f);
@@ -70,10 +75,33 @@
         minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
         EXPECT_EQ(v.colour, 0xFFFFFFFFu);
     }
-    EXPECT_FLOAT_EQ(minX, 0);
-    EXPECT_FLOAT_EQ(maxX, 640);
-    EXPECT_FLOAT_EQ(minY, 80);
-    EXPECT_FLOAT_EQ(maxY, 400);
+    EXPECT_FLOAT_EQ(minX, left);
+    EXPECT_FLOAT_EQ(maxX, right);
+    EXPECT_FLOAT_EQ(minY, top);
+    EXPECT_FLOAT_EQ(maxY, bottom);
+}
+
+TEST_F(SplashTest, PictureIsFittedIntoTheWindowKeepingItsAspect)
+{
+    // A 2:1 picture: full width, centred vertically.
+    ExpectPictureAt(64, 32, 0, 80, 640, 400);
+}
+
+TEST_F(SplashTest, TallPictureTakesTheFullHeight)
+{
+    // A 1:2 picture: full height, centred horizontally.
+    ExpectPictureAt(32, 64, 200, 0, 440, 480);
+}
+
+TEST_F(SplashTest, PictureNarrowerThanTheWindowTakesTheFullHeight)
+{
+    // 5:4 is wider than high, yet narrower than the window's 4:3: the height is the limit.
+    ExpectPictureAt(80, 64, 20, 0, 620, 480);
+}
+
+TEST_F(SplashTest, PictureLargerThanTheWindowIsShrunk)
+{
+    ExpectPictureAt(1024, 512, 0, 80, 640, 400);
 }
 
 TEST_F(SplashTest, NoPictureDrawsNothing)
@@ -84,3 +112,22 @@
     GR_D3D_FlushBatch();
     EXPECT_TRUE(m_gpu->m_draws.empty());
 }
+
+TEST_F(SplashTest, ReleasedPictureIsNotDrawnAgain)
+{
+    // With the file gone too, only a picture kept past its release could still be drawn.
+    ExpectPictureAt(64, 32, 0, 80, 640, 400);
+    Splash_Draw(-1);
+    std::remove(m_path.c_str());
+    ClearRecord();
+    Splash_Draw(0);
+    GR_D3D_FlushBatch();
+    EXPECT_TRUE(m_gpu->m_draws.empty());
+}
+
+TEST_F(SplashTest, NewPictureIsReadAfterARelease)
+{
+    ExpectPictureAt(64, 32, 0, 80, 640, 400);
+    Splash_Draw(-1);
+    ExpectPictureAt(32, 64, 200, 0, 440, 480);
+}
